The ramp tests cover a stop taking over a start and the reverse, but they do not cover the calls the engine is documented to refuse: a stop while it is already stopping or stopped, and a start while it is playing or starting. A double press on the host side produces exactly these calls, and a ramp that restarts on one would drag the track out of time. Please add coverage showing that such a call, made through any stop or start the takeover test uses, leaves the engine's speed, lag, ramp length and state unaffected.

The takeover test calls a stop, then a start, then a stop, then a start, so each call arrives in a state where the engine should act on it. The comment above the test says the same: a stop pressed during a start, and the reverse, must take over. The opposite rule is documented on TapeEngine: a stop is refused while stopping or stopped, and a start is refused while playing or starting. The takeover test does not exercise that rule, so a regression in the refusal could go unnoticed there.

Such a regression would be audible. Suppose a stop with a ramp of 9600 samples has run for 4800 samples, and a second stop arrives asking for 600 samples. If the engine accepted it, the tape would be at rest about 600 samples later instead of 4800. A host that forwards a repeated button press would therefore shorten the stop.

Checking the state alone is not enough. A stop wrongly accepted while the engine is Stopping still leaves it Stopping, so a state check made right after the call would pass. The damage is in the ramp itself, namely its length, its curve and its elapsed time. The check therefore has to follow the speed sample by sample after the refused call.

The expected speeds differ for each kind of ramp, and I do not want to repeat the Bezier or platter arithmetic in a test. Instead I run two engines through the same calls and give the refused calls to only one of them. The engine works deterministically on the same silent input, so the two must then produce exactly equal speeds. That lets me compare the vectors with EXPECT_EQ and avoid a tolerance that could hide a small disturbance.

The calls to try are already written down as the four stops and six starts inside the takeover test. Copying them would let the two lists drift apart, so I turn them into everyStop and everyStart, which return the same lambdas in the same order. The takeover test fetches both into local variables with the names it uses today, stops and starts, so its loops and its checks stay as they are. The alias RampCall gives the long std::function type a single name.

The comparison lives in a helper, expectRefused. It makes every call in a list on one engine with a ramp length of 600, then compares ramp length, speeds, lag and state with the twin. The length 600 is deliberately different from the 9600 of the running ramp. In the halfway example the twin reports a rampLength of 9600, and so must the engine that received the calls; an accepted call would make it report 600. Without this comparison, the takeover sequence gives no answer about that second stop, because it never makes the call.

Four states need covering. For each stop, both engines begin in Playing, where the starts must be refused. They then run 4800 samples into the stop, where the stops must be refused, and the comparison follows the remaining 4800 samples to the end. Once both are Stopped, the stops are tried once more over 10 samples, because an engine at rest could otherwise begin a new ramp. For each start, both engines are first brought to standstill with stopAtOnce and then run 4800 samples into a 9600-sample start. The comparison covers 4800 + 720 samples, so the end of the ramp and the same closing allowance that the takeover test grants are included.

I assert Stopping, Stopped and Starting explicitly before the corresponding calls. Without those assertions, two engines that had both ended up in an unexpected state could still agree with each other, and the test would pass without covering the intended case. The Playing case needs no such assertion, since a newly created engine is playing. A trace message names the stop or start under test, because a mismatch reported from inside the helper would not otherwise say which ramp was running.

The helper makes all calls of a list before it compares anything. This is sufficient, because one wrongly accepted call among refused ones still leaves a ramp length of 600 behind, and the remaining calls cannot restore 9600. The price is that a failure does not say which of the repeated calls was accepted. Comparing after each call would need a fresh pair of engines per combination, and I do not think that detail justifies the extra simulation.

The remaining point to consider is whether a refused call may touch anything else, such as the crossfade. The comparison does not read the fade counters directly, but lag and state after the closing samples would probably expose a disturbed cut. The opening comment of the file lists what the tests cover, so it should mention refused calls as well. The engine itself needs no change for this, since the tests only pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// Stops and starts along power and Bezier curves, the SpinUp cut, and ramps interrupting ramps.
+// Stops and starts along power and Bezier curves, the SpinUp cut, ramps interrupting ramps, and
+// the stops and starts that the engine refuses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -128,17 +129,22 @@
   EXPECT_EQ(backwards.state(), EngineState::Stopped);
 }
 
-// A stop pressed during a start (and the reverse) must take over and come to rest.
-TEST(Ramps, EveryStopAndStartTakesOverHalfWayAndComesToRest) {
-  // Four stops, each taking a ramp length: a power curve, two Bezier curves and a platter stop.
-  const std::vector<std::function<void(rs_handle, double)>> stops = {
+// A stop or a start that still needs its engine and its ramp length.
+using RampCall = std::function<void(rs_handle, double)>;
+
+// Four stops, each taking a ramp length: a power curve, two Bezier curves and a platter stop.
+std::vector<RampCall> everyStop() {
+  return {
       [](rs_handle h, double L) { rs_engage(h, L, 0.5); },
       [](rs_handle h, double L) { rs_engage_shaped(h, 0, L, 0.3, 0.3); },
       [](rs_handle h, double L) { rs_engage_shaped(h, 1, L, 0.3, 0.3); },
       [](rs_handle h, double L) { rs_engage_platter(h, L, 65, 85); },
   };
-  // Six starts covering the power, Bezier and platter laws, with and without a grid value.
-  const std::vector<std::function<void(rs_handle, double)>> starts = {
+}
+
+// Six starts covering the power, Bezier and platter laws, with and without a grid value.
+std::vector<RampCall> everyStart() {
+  return {
       [](rs_handle h, double L) { rs_release(h, 0, L, -0.5); },
       [](rs_handle h, double L) { rs_release(h, 1, L, 0.0); },
       [](rs_handle h, double L) { rs_release_shaped(h, 0, L, 0.3, 0.3, 0.0); },
@@ -146,6 +152,12 @@
       [](rs_handle h, double L) { rs_release_platter(h, L, 65, 85, 0.0); },
       [](rs_handle h, double L) { rs_release_platter(h, L, 26.5, 50, 6000.0); },
   };
+}
+
+// A stop pressed during a start (and the reverse) must take over and come to rest.
+TEST(Ramps, EveryStopAndStartTakesOverHalfWayAndComesToRest) {
+  const auto stops = everyStop();
+  const auto starts = everyStart();
   // For each pair the test stops halfway, starts halfway and stops again, so the second stop takes
   // over a half-finished start. The whole 9600-sample stop is then measured. The final start gets
   // 720 more samples so its closing crossfade is included, and no step may reach 0.03.
@@ -168,5 +180,47 @@
   }
 }
 
+// Makes every call on `called` alone, then checks that it runs on exactly like its untouched twin.
+void expectRefused(const std::vector<RampCall>& calls, Engine& called, Engine& twin, long frames) {
+  // No ramp under test is 600 samples long, so an accepted call shows in the ramp length.
+  for (const RampCall& call : calls) call(called.handle, 600);
+  EXPECT_EQ(called.probe().rampLength(), twin.probe().rampLength());
+  EXPECT_EQ(called.speeds(frames), twin.speeds(frames));
+  EXPECT_EQ(rs_lag(called.handle), rs_lag(twin.handle));
+  EXPECT_EQ(called.state(), twin.state());
+}
+
+// A stop while stopping or stopped, and a start while playing or starting, must change nothing.
+TEST(Ramps, ARefusedStopOrStartLeavesTheEngineAlone) {
+  const auto stops = everyStop();
+  const auto starts = everyStart();
+  for (size_t s = 0; s < stops.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "during stop " << s);
+    Engine engine;
+    Engine twin;
+    expectRefused(starts, engine, twin, 10);
+    for (Engine* each : {&engine, &twin}) {
+      stops[s](each->handle, 9600);
+      each->skip(4800);
+    }
+    ASSERT_EQ(engine.state(), EngineState::Stopping);
+    expectRefused(stops, engine, twin, 4800);
+    ASSERT_EQ(engine.state(), EngineState::Stopped);
+    expectRefused(stops, engine, twin, 10);
+  }
+  for (size_t r = 0; r < starts.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "during start " << r);
+    Engine engine;
+    Engine twin;
+    for (Engine* each : {&engine, &twin}) {
+      stopAtOnce(*each);
+      starts[r](each->handle, 9600);
+      each->skip(4800);
+    }
+    ASSERT_EQ(engine.state(), EngineState::Starting);
+    expectRefused(starts, engine, twin, 4800 + 720);
+  }
+}
+
 }  // namespace
 }  // namespace reelstop::test
